The tick benchmarks exist to show what following a program costs, and that cost is paid at every reading. The output, however, gives only the time of a whole tick and the points it stored. On the simulated instrument a tick covers a fixed stretch of instrument time, so its number of readings depends on bus traffic, and two tick times may not cover equal work. Please have every tick benchmark also report `readings_per_tick` and `time_per_reading`, the CPU seconds per reading. Keep `points_per_tick` and the existing benchmarks as they are, and explain the figures in the opening comment.

The opening comment says that each simulated reading costs its bus cycles and that the program's share is what it adds on top. The results do not express that share per reading. After the loop, `tickBenchmark` sets a single counter, `points_per_tick`, from `sink.count` and `state.iterations()`. Everything else comes from the benchmark library's own time per iteration, and an iteration here is one whole `acquisitionTick`. Anyone who wants the cost of a reading has to divide by a number of readings that the output does not contain.

For the virtual source that number can be worked out by hand. `VirtualSource::deviceGetTime` advances `now_` by 1e-6 s per call and a tick samples 0.11 s of instrument time, so a tick takes about 110,000 readings. For the simulated instrument it cannot be read off so easily, because instrument time advances with each port access. A ramp that writes new output codes spends accesses on those writes, so its tick probably fits slightly fewer readings than a tick without a program. The tick times then compare slightly different amounts of work.

The count has to come from the source, since that is where a reading happens. I count calls to `getPotential`, not calls to `deviceGetTime`, because the tick also reads the time once at its start, before any potential. A count of time calls would therefore include one per tick that belongs to no reading. Counting potentials also matches how the acquisition code describes a reading: a potential, then its time.

The obvious alternative is a counting wrapper around any `AcquisitionSource&`. It would put a second virtual call on every time and potential read, and in the virtual benchmarks, where the loop itself is the thing measured, that would be a noticeable part of the result. Instead I introduce a small base class, `CountedSource`, which holds the count, and each concrete source increments it in its own `getPotential`. The price is one 64-bit increment per reading. It is the same with and without a program, so it does not bias their difference.

`OpsSource` comes from the shared benchmark support, which other benchmarks may also use, so I leave it alone. A local `InstrumentSource` holds an `OpsSource` by value and forwards to it. Because the member's exact type is known, these inner calls need no virtual dispatch. `tickBenchmark` then picks between the two sources through a `CountedSource&`, which `acquisitionTick` still accepts as an `AcquisitionSource&`.

`readings_per_tick` is a plain quotient like the existing counter. For `time_per_reading` I use a `benchmark::Counter` with `kIsRate | kInvert`: the library divides the count by the measured CPU time and inverts the result, which gives seconds per reading. Timing the loop by hand would duplicate what the library already measures, and could disagree with it. The value covers the whole tick, so storing points is included in it. The opening comment says so, to keep anyone from taking it for the cost of the program lookup alone.

Two illustrative cases show the difference. Suppose a virtual tick takes 1.1 ms of CPU time: today the output is 1.1 ms and 1,000 points, while with the counters it also shows about 110,000 readings and about 10 ns per reading. Suppose instead that two simulated ticks both take 2 ms, one with 1,000 readings and the other with 900. Today they look equal, but the new counter gives 2 µs for the first and about 2.2 µs for the second.

The path where the run ends early still returns right after `SkipWithError`, before any counter is set, so a skipped benchmark reports no misleading figures. The count needs no reset before the loop, because both sources are constructed inside `tickBenchmark` and `startProgram` puts out the first set-point without taking a reading. The useful check is that `readings_per_tick` stays near 110,000 in all the virtual benchmarks, whatever the program, and that `points_per_tick` keeps its value.

@@ -9,6 +9,12 @@
 // BM_TickSimulated*: the simulated instrument on virtual time (1 µs a port
 // access, the cell integrated at every conversion), each reading costing its
 // bus cycles as on the instrument; the program's share is what it adds.
+//
+// Counters: points_per_tick; readings_per_tick, a reading being one
+// potential; and time_per_reading, the CPU time (s) of the whole tick,
+// storing its points included, shared out over its readings. Compare the
+// last one with and without a program: on the simulated instrument the
+// readings that fit into a tick depend on the bus cycles.
 #include "core/currentprogram.h"
 #include "core/measurementrun.h"
 #include "instrument/instrument.h"
@@ -22,14 +28,46 @@
 
 using namespace ticksupport;
 
+// A source that counts its readings by their potentials: the tick also reads
+// the time once before its first one.
+class CountedSource : public AcquisitionSource {
+public:
+    qint64 readings() const { return readings_; }
+
+protected:
+    void countReading() { ++readings_; }
+
+private:
+    qint64 readings_ = 0;
+};
+
 // 1 µs of instrument time per time reading; the potential a fixed code.
-class VirtualSource final : public AcquisitionSource {
+class VirtualSource final : public CountedSource {
 public:
     double deviceGetTime() override { return (now_ += 1e-6); }
-    double getPotential() override { return 2100.0; }
+    double getPotential() override
+    {
+        countReading();
+        return 2100.0;
+    }
 
 private:
     double now_ = 0;
+};
+
+// The instrument operations' readings, counted.
+class InstrumentSource final : public CountedSource {
+public:
+    explicit InstrumentSource(InstrumentOps& ops) : source_(ops) {}
+    double deviceGetTime() override { return source_.deviceGetTime(); }
+    double getPotential() override
+    {
+        countReading();
+        return source_.getPotential();
+    }
+
+private:
+    OpsSource source_;
 };
 
 class OpsOutput final : public ProgramOutput {
@@ -61,9 +99,9 @@
     InstrumentOps ops(port, selection, calibration, clock);
     ops.deviceOn(current, 0.2, 0);
     OpsOutput output(ops);
-    OpsSource instrument(ops);
+    InstrumentSource instrument(ops);
     VirtualSource virtualClock;
-    AcquisitionSource& source = virtualSource ? static_cast<AcquisitionSource&>(virtualClock) : instrument;
+    CountedSource& source = virtualSource ? static_cast<CountedSource&>(virtualClock) : instrument;
     ProgramRun run(parseCurrentProgram(program, ProgramUnits{}).steps);
     NoSink sink;
     AcquisitionState store;
@@ -86,6 +124,11 @@
         }
     }
     state.counters["points_per_tick"] = double(sink.count) / double(state.iterations());
+    const double readings = double(source.readings());
+    state.counters["readings_per_tick"] = readings / double(state.iterations());
+    // The inverse of readings per CPU second: seconds per reading.
+    state.counters["time_per_reading"] =
+        benchmark::Counter(readings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void virtualTick(benchmark::State& state, const QStringList& program)
